The tests of the upgrade's progress bars feed the delegate a handful of hand-written texts, and measure the painted bar for just three of them. The texts that rows show during a simulated upgrade are never checked against their bars, so a bar that disagrees with its text, or stays behind after a fault, would go unnoticed. Please have the successful fleet, the fault cases, the refused presses and the declined quit also check the bars of the upgrading rows. Cover more shares and ordinary status texts too, without loosening any present check.

The progress bars have a single test today, progressBars, and it works entirely on literals. It asks UpgradeProgressDelegate::progressOf about "Send Progress: 40" and "Upgrade Progress: 100", and expects Phase::None for four other texts. It then measures the painted bar for "Send Progress: 50", "Upgrade Progress: 100" and "Upgrade Success". The two halves of the contract, reading a text and painting its bar, are therefore mostly tested on different inputs.

That leaves cases where only half is pinned down. For "Send Progress: 40" the test compares the percentage but not the phase, and for "Upgrade Progress: 100" it compares the phase but not the percentage. "Send Progress: 101" must parse as no progress, yet nothing says that its cell is painted without a bar. A delegate whose paint did its own, laxer parsing would pass.

The larger gap is in the tests that run real upgrades. fleetOfEight records each row's texts in a StatusHistory and passes them to successProblem, which judges only the strings. The faults test likewise compares the last text and looks for one text along the way. If the wording of a status text and the delegate's parser drifted apart, the upgrade tests could have their strings updated and the bar test could keep its old literals, while the table quietly lost its bars.

I want to close this with the texts the tests already collect, so no new simulator run is needed. The natural place is a few helpers next to tintedPixels. One judges the painting of a single text, one collects the percentages of a phase from a list of texts, one judges a whole row's history, and one reads the bar of a row as the panel stands now.

The painting check takes its expectation from progressOf. For Phase::None the tinted count must be exactly 0, as the present test demands for "Upgrade Success". For a bar, the count must lie within a tenth of the width of the expected share. I keep the width of 200 pixels, because the existing bounds are already known to suit it.

That tolerance reproduces the present bounds rather than relaxing them. At "Send Progress: 50" the current comparison accepts counts strictly between 80 and 120. The new one expects 100 and accepts a difference below 20, which is the same range. At "Upgrade Progress: 100" the current test wants more than 180 pixels. The new one expects 200 with a difference below 20, and since the count cannot exceed the width, that is again more than 180.

The tolerance has a consequence at the low end. A bar at 5% expects 10 tinted pixels, so a count of 0 would pass the painting check. I accept that, because the painted text can cover part of the bar and a tighter limit would probably depend on the font. The parsing comparison still catches a low percentage that is read wrongly.

Judging the painting against progressOf alone would be circular: if the parser stopped recognising a text, the painting would agree with it and both would be wrong together. For a successful row I therefore compare the percentages of the sending and burning bars with what percentsOf extracts from the same texts. percentsOf matches the wording with its own regular expression, so it is independent of the delegate. Once the two lists are equal, the rising order that successProblem demands of the texts holds for the bars as well.

I do not add a check that every sending bar comes before every burning bar. The device's own progress probably reaches the row by another route than the sent share, so a strict order between the phases is not something I can promise from these tests. Each phase on its own is already covered through successProblem, and that is enough here.

For the fault cases I am more careful. A garbled status channel could, in principle, put an unusual number into a text, and whether that is filtered earlier would still have to be checked. So there I only require that each text the row showed is painted as the delegate reads it, and that the final text carries no bar. The last point matters most to a user, since a half-filled bar behind a failure would look like a device still at work.

The refusals test reaches a state that is useful for bars as well. After the second Upgrade press and the Search press have been refused, both rows are still in the list. Row 1 must then still show a burning bar, and row 0, which was never ticked, must show none. Reading the cells directly after the row count check keeps this inside the same period of the 3 s burn that the two refusals already rely on.

In quittingWhileUpgrading, the test waits until row 2 shows "Upgrade Progress:", which says nothing definite about rows 0 and 1, as they may still be sending. I therefore wait for a burning bar on each of the three rows, with the same 30000 ms limit. After the answer "No", the present lines check the box's title, text and buttons but not that the upgrades go on. Checking that the worker is still busy and that all three rows keep their burning bars pins that down, and the 60 s burn leaves ample time for it.

progressBars itself becomes data-driven, in the way faults is. Every row states a text, a phase and a percentage, and goes through both the parsing and the painting. "Upgrade Progress: 75" has no check today; it will have to be Phase::Burning with 75 percent and between 131 and 169 tinted pixels. "Send Progress: 101" has to be Phase::None, as now, and also leave 0 pixels tinted. The phase travels through the data table as an int, which avoids depending on the enum being registered as a meta type.

I also add ordinary texts that must not get a bar, such as "Start Upgrade", "Upgrade Fail" and a blank cell. "Upgrade Fail" is worth having because it begins with the same word as the burning text. All the old inputs stay in the table, so no existing check is lost. I considered grabbing the cell from the real table view instead of painting with the delegate, but selection, style and column width would all influence the pixels, and tintedPixels already isolates the part that belongs to the bar.

@@ -92,6 +92,64 @@
     return tinted;
 }
 
+using Phase = UpgradeProgressDelegate::Phase;
+
+// The width of the cell in which a painted bar is measured.
+constexpr int kBarCellWidth = 200;
+
+// Why the bar painted behind a status text is not the one its phase and percentage ask for, or
+// empty.
+QString paintProblem(const QString &text)
+{
+    const UpgradeProgressDelegate::Progress bar = UpgradeProgressDelegate::progressOf(text);
+    const int tinted = tintedPixels(text, kBarCellWidth);
+    const int expected = bar.phase == Phase::None ? 0 : kBarCellWidth * bar.percent / 100;
+    // The text covers a little of a bar, so a bar may be off by less than a tenth of the cell;
+    // without a bar not one pixel may be tinted.
+    const bool right = bar.phase == Phase::None ? tinted == 0
+                                                : qAbs(tinted - expected) < kBarCellWidth * 10 / 100;
+    if (right)
+        return QString();
+    return QStringLiteral("%1 pixels tinted, not %2, behind: %3").arg(tinted).arg(expected).arg(text);
+}
+
+// The percentages of the bars of one phase that a row's texts gave, in order.
+QList<int> barPercents(const QStringList &texts, Phase phase)
+{
+    QList<int> percents;
+    for (const QString &text : texts) {
+        const UpgradeProgressDelegate::Progress bar = UpgradeProgressDelegate::progressOf(text);
+        if (bar.phase == phase)
+            percents << bar.percent;
+    }
+    return percents;
+}
+
+// Why a row's bars did not follow the texts it showed, or empty: a bar for every progress text,
+// each painted as wide as its text says, and none left behind the last text.
+QString barsProblem(const QStringList &texts)
+{
+    // percentsOf reads the texts without the delegate, so the two can disagree.
+    if (barPercents(texts, Phase::Sending) != percentsOf(texts, "Send Progress:"))
+        return "sending bars differ from the texts: " + texts.join(" | ");
+    if (barPercents(texts, Phase::Burning) != percentsOf(texts, "Upgrade Progress:"))
+        return "burning bars differ from the texts: " + texts.join(" | ");
+    for (const QString &text : texts) {
+        const QString problem = paintProblem(text);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (UpgradeProgressDelegate::progressOf(texts.value(texts.size() - 1)).phase != Phase::None)
+        return "a bar is left at the end: " + texts.join(" | ");
+    return QString();
+}
+
+// The bar a row's status cell asks for now.
+UpgradeProgressDelegate::Progress barOf(const LeftWidget &panel, int row)
+{
+    return UpgradeProgressDelegate::progressOf(cell(panel, row, 3));
+}
+
 }   // namespace
 
 class TestUpgradePanel : public QObject {
@@ -149,6 +207,8 @@
             QTRY_COMPARE(cell(*panel, row, 3), QStringLiteral("Upgrade Success"));
             const QString problem = successProblem(history.texts[row], true);
             QVERIFY2(problem.isEmpty(), qPrintable(QString::number(row) + ": " + problem));
+            const QString barTrouble = barsProblem(history.texts[row]);
+            QVERIFY2(barTrouble.isEmpty(), qPrintable(QString::number(row) + ": " + barTrouble));
             const QString device = sim.deviceAddress(row);
             // Each device must report receiving the whole file, the same size on both sides of
             // "of".
@@ -212,6 +272,13 @@
         QVERIFY(waitUntilIdle(*panel));
         QTRY_COMPARE(cell(*panel, 0, 3), last);
         QVERIFY2(history.texts[0].contains(along), qPrintable(history.texts[0].join(" | ")));
+        // However the upgrade went, each text was painted as it reads and no bar stays behind.
+        const QStringList shown = history.texts[0];
+        for (const QString &text : shown) {
+            const QString problem = paintProblem(text);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QCOMPARE(barOf(*panel, 0).phase, Phase::None);
         QTRY_VERIFY(threadCount() <= threads);   // the watcher and the SDK's thread are gone
     }
 
@@ -340,6 +407,9 @@
                                         "Prompt|Devices in the list are still being reset or upgraded. Search again when they have finished."}));
         // The refused search leaves both rows in place.
         QCOMPARE(panel->model()->rowCount(), 2);
+        // Nor do the refused presses touch the bars: row 1 still burns, row 0 has none.
+        QCOMPARE(barOf(*panel, 1).phase, Phase::Burning);
+        QCOMPARE(barOf(*panel, 0).phase, Phase::None);
         QVERIFY(waitUntilIdle(*panel));
         QTRY_COMPARE(cell(*panel, 1, 3), QStringLiteral("Upgrade Success"));
         // Row 0 was never ticked, so nothing was ever shown in its status column.
@@ -361,6 +431,9 @@
         tickRows(*panel, {0, 1, 2});
         upgrade(*panel, program);
         QTRY_VERIFY_WITH_TIMEOUT(cell(*panel, 2, 3).startsWith("Upgrade Progress:"), 30000);
+        // Rows 0 and 1 may still be sending at this point, so each row is waited for.
+        for (int row = 0; row < 3; ++row)
+            QTRY_COMPARE_WITH_TIMEOUT(barOf(*panel, row).phase, Phase::Burning, 30000);
 
         MessageBoxSeen seen;
         // The answer is arranged before confirmClose opens its modal box.
@@ -369,6 +442,10 @@
         QCOMPARE(seen.title, QStringLiteral("Prompt"));
         QVERIFY(seen.text.startsWith("Devices are still being upgraded."));
         QCOMPARE(seen.buttons, (QStringList{"Yes", "No"}));
+        // After "No" every upgrade goes on, and its bar with it.
+        QVERIFY(panel->upgradeWorker().busy());
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(barOf(*panel, row).phase, Phase::Burning);
         answerNextMessageBox("Yes", &seen);
         QVERIFY(panel->confirmClose());
 
@@ -382,20 +459,40 @@
         QVERIFY(sim.stop());
     }
 
+    void progressBars_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("phase");     // an UpgradeProgressDelegate::Phase
+        QTest::addColumn<int>("percent");   // not looked at where no bar is expected
+        QTest::newRow("sending 25") << "Send Progress: 25" << int(Phase::Sending) << 25;
+        QTest::newRow("sending 40") << "Send Progress: 40" << int(Phase::Sending) << 40;
+        QTest::newRow("sending 50") << "Send Progress: 50" << int(Phase::Sending) << 50;
+        QTest::newRow("sending 100") << "Send Progress: 100" << int(Phase::Sending) << 100;
+        QTest::newRow("burning 50") << "Upgrade Progress: 50" << int(Phase::Burning) << 50;
+        QTest::newRow("burning 75") << "Upgrade Progress: 75" << int(Phase::Burning) << 75;
+        QTest::newRow("burning 100") << "Upgrade Progress: 100" << int(Phase::Burning) << 100;
+        // A share above 100, a missing number and a non-number all parse as no progress.
+        for (const char *broken : {"Send Progress: 101", "Send Progress:", "Upgrade Progress: x"})
+            QTest::newRow(broken) << broken << int(Phase::None) << 0;
+        // Text that is not a progress message gets no bar.
+        for (const char *other : {"Login Success", "Start Upgrade", "Upgrade Success", "Upgrade Fail",
+                                  "Password is error"})
+            QTest::newRow(other) << other << int(Phase::None) << 0;
+        QTest::newRow("blank cell") << QString() << int(Phase::None) << 0;
+    }
+
+    // Every text is both read and painted, so the two cannot disagree.
     void progressBars()
     {
-        QCOMPARE(UpgradeProgressDelegate::progressOf("Send Progress: 40").percent, 40);
-        QCOMPARE(UpgradeProgressDelegate::progressOf("Upgrade Progress: 100").phase, UpgradeProgressDelegate::Phase::Burning);
-        // A share above 100, a missing number and a non-number all parse as no progress.
-        for (const char *other : {"Upgrade Success", "Send Progress: 101", "Send Progress:", "Upgrade Progress: x"})
-            QCOMPARE(UpgradeProgressDelegate::progressOf(other).phase, UpgradeProgressDelegate::Phase::None);
-        const int width = 200;
-        const int half = tintedPixels("Send Progress: 50", width);
-        // Half a bar must tint between 40% and 60% of the 200 pixels.
-        QVERIFY2(half > width * 40 / 100 && half < width * 60 / 100, qPrintable(QString::number(half)));
-        QVERIFY(tintedPixels("Upgrade Progress: 100", width) > width * 90 / 100);
-        // Text that is not a progress message gets no bar.
-        QCOMPARE(tintedPixels("Upgrade Success", width), 0);
+        QFETCH(QString, text);
+        QFETCH(int, phase);
+        QFETCH(int, percent);
+        const UpgradeProgressDelegate::Progress bar = UpgradeProgressDelegate::progressOf(text);
+        QCOMPARE(int(bar.phase), phase);
+        if (bar.phase != Phase::None)
+            QCOMPARE(bar.percent, percent);
+        const QString problem = paintProblem(text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void browseFillsThePath()
